Several SupplierCall tests judge the engine only by what is heard or by its memory use, so they pass even if the supplier is never asked. A flagged piece that silences everything after it goes unnoticed, and so does a render that does nothing in the allocation test. The bit pattern test would read past its data if the engine asked for too many frames. These tests should fail in such cases, by also checking which calls were made and that sound returns after a flagged piece, including in the middle of a long callback. The engine itself stays as it is.

The weakness is easiest to see in the test for flagged pieces. In each round the device pulls 64 stereo frames, and the test expects 128 zeros. Zeros are also what an engine produces when it has stopped asking the supplier altogether. The expectation that `*flag` is 0 does not help, because it sits inside the supplier's lambda and is evaluated only when the lambda runs.

Take an engine that treats the first raised flag as the end of all sound. In the round with `raised` equal to 1 it makes one call and delivers zeros, which is right. In the round with 255 it makes no call and again delivers 128 zeros. Under the present lines both comparisons hold, the check of the flag runs only once, and the test ends there and passes. The sentence in the comment about the previous call having raised the flag is then never put to the test.

With the new lines the same engine fails twice. After the two rounds the test removes the special behaviour and pulls 64 more frames, which must equal `heard(128, 64)`. Then it compares the recorded calls with three entries, at 0, 64 and 128, counted 0, 1 and 2. The faulty engine has recorded only the first of them. `RecordingSupplier` says of `sampleAt()` that it is never 0, so silence cannot be mistaken for the expected samples.

I rely on `supplier.calls` rather than on a counter inside each lambda. `RecordingSupplier` notes how it was called, and the allocation test already reserves room in that vector for calls made while a replacement lambda is set. The record therefore covers replaced behaviour as well. It also holds the time, the count and the length, which a bare counter would not.

The failure test is in better shape, because it already expects sound at 256 after the failed pulls. Still, an engine that skipped the supplier for a while after a failure and merely advanced the position would satisfy it. The complete list of five calls, from `{0, 0, 64}` to `{256, 4, 64}`, closes that hole. The interface defines the count as the number of calls made before in this start, so a call that failed counts like any other.

The test with one failing piece in a callback of 3 × 4096 frames needs the list too. The expected samples show that the first and third pieces are heard, but the zeros in the middle could come from a piece that was never requested. Three calls at 0, 4096 and 8192 settle that.

For the flag there should be a matching test with a callback of several pieces, because a flag that is cleared once per callback instead of once per piece would not show in pulls of 64 frames. The new test raises the flag only for the piece at 4096 and expects the piece at 8192 to be heard, and the next callback of 512 frames as well. It runs once with status 0 and once with status 1, since a call that fails may have raised the flag too, and that flag must not leak into the next piece either.

Some tests are cut into too many calls to write out. For them I want a small helper, `framesAsked`, which walks the record and adds up the lengths. It returns -1 if a time does not follow from the previous call, if a count is wrong, or if a length lies outside 1 to 4096. Its callers compare the sum with the number of frames that they pulled. A missing, repeated or surplus call then shows up as a wrong number.

I keep literal lists in the short tests, because they are easier to read and a mismatch prints the calls themselves. In the allocation test I prefer the sum for another reason. Metering is on and the volume moves there, and the exact cuts are not what that test is about. The sum holds for any legal cutting.

The test with random cuts compares all samples already, so it does notice missing calls. What it does not notice is an engine that asks for more than it plays, or asks twice for the same frames and discards one result. One comparison of `framesAsked` with `framesWritten()` covers both for each channel count.

The bit pattern test has a different defect with the same root. Its lambda reads `bits[next++]` without a bound, on the assumption that the engine asks for exactly 5000 frames. Should it ask for more, the lambda reads beyond the vector, which is undefined behaviour and might even go unnoticed if the surplus is thrown away. A guard compares `2 * frames` with what is left, reports a failure and returns 1, so that no stray read happens.

The bound has to allow the last regular call. With callbacks of 509 frames, nine of them make 4581 frames, so `next` stands at 9162 and 838 values remain. The tenth asks for 419 frames, and 838 is not greater than 838, so the guard lets it through. A call for 512 frames at that point would need 1024 values and would be reported. Afterwards `next` must equal `bits.size()`, and the calls must add up to 5000.

The allocation test is the plainest case: `rendersWithoutMemory` is true for a `render` that returns true and does nothing at all. I fill `out` with 99 before the counter begins, so that samples left alone are recognisable. While the transport plays, each rendered sample must lie strictly between 0 and 1. That follows from a supplied 0.5 and volume factors that stay above 0 and at most 1, so I need not pin down the 10 ms ramp. After the stop the 512 frames must be zeros and the sum of the calls must not have grown.

Before the second start in that test I clear the record, because the count begins again at 0 there. `clear()` keeps the capacity, so recording still allocates nothing during the render. The fill happens outside the life of `AllocationCounter` and does not allocate anyway. The new expectations follow from the interface's own description, so the engine should satisfy them as it stands, and all existing checks remain.

@@ -21,6 +21,22 @@
 using support::PlayingEngine;
 using Calls = std::vector<support::RecordingSupplier::Call>;
 
+/** How many frames the calls since a start at @p first asked for; -1 where a call does not follow
+ *  on the one before it, has the wrong count, or is empty or longer than a piece. */
+long long framesAsked(const Calls& calls, double first)
+{
+  long long frames = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    if (call.time != first + double(frames) || call.n != i)
+      return -1;
+    if (call.frames < 1 || call.frames > 4096)
+      return -1;
+    frames += static_cast<long long>(call.frames);
+  }
+  return frames;
+}
+
 TEST(SupplierCall, SaysPositionCountAndLength)
 {
   PlayingEngine engine;
@@ -94,6 +110,8 @@
     while (engine.device().framesWritten() < 50000)
       engine.device().pull(std::uniform_int_distribution<long>(1, 9000)(random));
     EXPECT_EQ(engine.device().written, engine.supplier.heard(0, engine.device().framesWritten()));
+    // Each frame was asked for once and in order, and none that the device did not pull.
+    EXPECT_EQ(framesAsked(engine.supplier.calls, 0), engine.device().framesWritten());
   }
 }
 
@@ -114,6 +132,12 @@
   engine.supplier.instead = nullptr;
   // Four pulls of 64 came before, the failed ones included, so playback resumes at 256.
   EXPECT_EQ(engine.device().pull(64), engine.supplier.heard(256, 64));
+  // The silence came from calls that failed, not from calls that were left out.
+  EXPECT_EQ(engine.supplier.calls, (Calls{{0, 0, 64},
+                                          {64, 1, 64},
+                                          {128, 2, 64},
+                                          {192, 3, 64},
+                                          {256, 4, 64}}));
   EXPECT_TRUE(engine.isPlaying());
 }
 
@@ -125,6 +149,7 @@
     engine.supplier.instead = [&](double, unsigned long frames, float** buffers,
                                   unsigned char* flag) {
       // The engine clears the flag before each call, even after the previous call raised it.
+      // This is checked only where a call is made; the list of calls below shows that it was.
       EXPECT_EQ(*flag, 0); // whatever it was raised to before
       *flag = static_cast<unsigned char>(raised);
       for (int channel = 0; channel < 2; ++channel)
@@ -133,6 +158,11 @@
     };
     EXPECT_EQ(engine.device().pull(64), std::vector<float>(128, 0.0f));
   }
+  engine.supplier.instead = nullptr;
+  // Two flagged pulls of 64 came before, so the sound is back at 128.
+  EXPECT_EQ(engine.device().pull(64), engine.supplier.heard(128, 64));
+  EXPECT_EQ(engine.supplier.calls, (Calls{{0, 0, 64}, {64, 1, 64}, {128, 2, 64}}));
+  EXPECT_TRUE(engine.isPlaying());
 }
 
 TEST(SupplierCall, OnlyTheFailingPieceOfACallbackIsSilent)
@@ -150,6 +180,37 @@
   // samples 4096 to 8191 are zero.
   std::fill(expected.begin() + 4096, expected.begin() + 8192, 0.0f);
   EXPECT_EQ(engine.device().pull(3 * 4096), expected);
+  // The silent piece was asked for like the others.
+  EXPECT_EQ(engine.supplier.calls, (Calls{{0, 0, 4096}, {4096, 1, 4096}, {8192, 2, 4096}}));
+}
+
+TEST(SupplierCall, OnlyTheFlaggedPieceOfACallbackIsSilent)
+{
+  // The flag may be raised by a call that succeeds or by one that fails as well.
+  for (const int status : {0, 1}) {
+    PlayingEngine engine(1);
+    engine.start(0);
+    engine.supplier.instead = [&](double time, unsigned long frames, float** buffers,
+                                  unsigned char* flag) {
+      // Cleared for each piece, not just for each callback.
+      EXPECT_EQ(*flag, 0) << time;
+      for (unsigned long frame = 0; frame < frames; ++frame)
+        buffers[0][frame] = support::RecordingSupplier::sampleAt(time + double(frame), 0);
+      if (time != 4096.0)
+        return 0;
+      *flag = 1;
+      return status;
+    };
+    std::vector<float> expected = engine.supplier.heard(0, 3 * 4096);
+    std::fill(expected.begin() + 4096, expected.begin() + 8192, 0.0f);
+    EXPECT_EQ(engine.device().pull(3 * 4096), expected);
+    // The next callback begins at 3 × 4096 = 12288 and is heard too.
+    EXPECT_EQ(engine.device().pull(512), engine.supplier.heard(12288, 512));
+    EXPECT_EQ(engine.supplier.calls, (Calls{{0, 0, 4096},
+                                            {4096, 1, 4096},
+                                            {8192, 2, 4096},
+                                            {12288, 3, 512}}));
+  }
 }
 
 TEST(SupplierCall, MayMoveItsBufferPointers)
@@ -189,6 +250,11 @@
     bits.push_back(static_cast<std::uint32_t>(random()));
   std::size_t next = 0;
   engine.supplier.instead = [&](double, unsigned long frames, float** buffers, unsigned char*) {
+    // A call for more than is left is a mistake of the engine, and must not read past the end.
+    if (2 * frames > bits.size() - next) {
+      ADD_FAILURE() << frames << " frames asked for, " << (bits.size() - next) / 2 << " left";
+      return 1;
+    }
     for (unsigned long frame = 0; frame < frames; ++frame)
       for (int channel = 0; channel < 2; ++channel)
         buffers[channel][frame] = std::bit_cast<float>(bits[next++]);
@@ -197,6 +263,9 @@
   engine.start(0);
   engine.device().pullAll(5000, 509);
   ASSERT_EQ(engine.device().written.size(), bits.size());
+  // All patterns were handed over, in calls that make up the 5000 frames.
+  ASSERT_EQ(next, bits.size());
+  EXPECT_EQ(framesAsked(engine.supplier.calls, 0), 5000);
   for (std::size_t i = 0; i < bits.size(); ++i)
     ASSERT_EQ(std::bit_cast<std::uint32_t>(engine.device().written[i]), bits[i]) << i;
 }
@@ -217,20 +286,42 @@
   PlayoutSource& source = *engine.device().source;
   engine.start(0);
   const auto rendersWithoutMemory = [&](long frames) {
+    // A sample that the render leaves out stays 99, which is neither sound nor silence below.
+    std::fill(out.begin(), out.end(), 99.0f);
     const AllocationCounter counter;
     const bool more = source.render(out.data(), frames);
     return more && counter.allocations() == 0 && counter.deallocations() == 0;
   };
+  // The supplier's 0.5 times a volume above 0 and up to 1 lies between 0 and 1.
+  const auto isSound = [&](long frames) {
+    return std::all_of(out.begin(), out.begin() + 2 * frames,
+                       [](float sample) { return sample > 0.0f && sample < 1.0f; });
+  };
+  const auto isSilence = [&](long frames) {
+    return std::all_of(out.begin(), out.begin() + 2 * frames,
+                       [](float sample) { return sample == 0.0f; });
+  };
+  long long rendered = 0;
   for (const long frames : {1L, 512L, 4096L, 20000L}) {
     EXPECT_TRUE(rendersWithoutMemory(frames));
+    // Doing nothing takes no memory either, so the render must have asked and written.
+    rendered += frames;
+    EXPECT_TRUE(isSound(frames));
+    EXPECT_EQ(framesAsked(engine.supplier.calls, 0), rendered);
     // The volume changes between renders, so a changed parameter gets rendered as well.
     engine.setVolume(1.0f / static_cast<float>(frames + 1));
   }
   engine.stop();
   // Neither the silence after a stop nor a later start may allocate.
   EXPECT_TRUE(rendersWithoutMemory(512));
+  EXPECT_TRUE(isSilence(512));
+  EXPECT_EQ(framesAsked(engine.supplier.calls, 0), rendered);
+  // The count begins anew with the start; clear() keeps the room reserved above.
+  engine.supplier.calls.clear();
   engine.start(0);
   EXPECT_TRUE(rendersWithoutMemory(20000));
+  EXPECT_TRUE(isSound(20000));
+  EXPECT_EQ(framesAsked(engine.supplier.calls, 0), 20000);
 }
 
 } // namespace
